When the identification reply shortens a manufacturer or description text, the cut can fall inside a character that takes two UTF-16 units. The reply then ends that text with half a character, which is not valid UTF-16. A shortened text should end on a whole character. Texts that fit must go out unchanged, and the description may still use whatever room the manufacturer leaves.

SendIdentification has room for 24 UTF-16 units once both terminators are taken off. It gives the manufacturer at most 12 of them and the description whatever remains. Both cuts are plain substr calls, which count units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high unit followed by a low one, so a limit can fall between the two. The low unit is then dropped, the high unit stays as the last one, and PutText writes it straight before the terminator.

Take a manufacturer of eleven "M" followed by U+1F682, which is the pair 0xD83D 0xDE82, so 13 units in all. Today substr(0, 12) keeps the eleven letters and 0xD83D, and the text ends with the bytes 3D D8 00 00. A host that decodes strictly probably rejects that text or shows a replacement character. With the new cut the manufacturer is just the eleven letters. The description can go wrong in the same way: behind the 8 units of "Virtuell" it may take 16, so fifteen "D" and the same pair lose only the low unit today. The new cut sends fifteen "D".

I put the rule into one small helper, CutText, because both texts need it with different limits. It returns a text that fits as it is. Otherwise it looks at the last unit it would keep and the first it would drop, and steps back by one only when those two form a high and low pair. Checking both units matters: if a caller sets a text that already contains a stray high surrogate, the cut should not remove a unit it has not separated from anything. Comparing the size first also guarantees that the unit behind the cut exists when it is read. I considered doing this when the texts are set, but the description's limit depends on the manufacturer's length after its own cut, so the place that computes both limits is the right one. PutText is no better, since it knows nothing of the room.

The description's limit is still derived from manufacturer.size() after the cut. In the first example the manufacturer now takes 11 units, so the description may take 13 where it had 12. The sum of both texts therefore stays within 24 units, and the reply cannot outgrow its room. Texts without surrogate pairs are cut exactly as before: forty "M" and forty "D", which the program's tests already set, still come out as twelve of each.

A test should pin down a pair that straddles the manufacturer's limit, one that straddles the description's limit, and a manufacturer of ten letters and a pair, which is exactly 12 units and must arrive whole. The first case should also use a long description, to check that it gains the freed unit. A stray high surrogate at the limit, followed by an ordinary letter, is worth a case as well, because it must stay in place.

@@ -36,6 +36,22 @@
   out.push_back(0);
   out.push_back(0);
 }
+
+// The two halves of a surrogate pair, which together encode one character.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The start of a text, at most `room` UTF-16 units long. Where the limit falls inside a surrogate
+// pair, the whole pair is left out, so the result is then one unit shorter than the room.
+std::u16string CutText(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t length = room;
+  // The text is longer than the room, so the unit behind the cut exists. A high surrogate without
+  // its partner was set that way and is kept.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
 template <std::size_t N> std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
   return std::vector<uint8_t>(a.begin(), a.end());
 }
@@ -235,9 +251,10 @@
   // Both texts with their terminators share the 52 bytes behind the versions.
   constexpr std::size_t kTextUnits = wire::kIdentifyTextsRoom / 2 - 2;
   // The 52 bytes hold 26 units, 24 without the two terminators. The manufacturer gets at most 12,
-  // and the description whatever is left: behind the 8 units of "Virtuell" it may take 16.
-  std::u16string manufacturer = fManufacturer.substr(0, kTextUnits / 2);
-  std::u16string description = fDescription.substr(0, kTextUnits - manufacturer.size());
+  // and the description whatever is left: behind the 8 units of "Virtuell" it may take 16. A cut
+  // never splits a character; a unit the manufacturer gives up for that goes to the description.
+  const std::u16string manufacturer = CutText(fManufacturer, kTextUnits / 2);
+  const std::u16string description = CutText(fDescription, kTextUnits - manufacturer.size());
   PutText(reply, manufacturer);
   PutText(reply, description);
   Send(wire::kIdentify, reply);
